Plat_ForEachFile and Plat_ForEachFileTree pump messages and run the visit callback while their own directory search is still open. The program has only one search, so a callback or message handler that uses it can cut the walk short or feed it names from another directory, and nothing reports this. Both walks should visit every name their search matches even when that code runs searches or walks of its own. Names may be fixed before the first visit, and pumping may end once the callback answers -1. Visiting order, the tree limits and the return value stay as they are.

The weakness is in WalkOne. Its loop calls cb.findFirst, and between each match and the next cb.findNext it calls Plat_PumpMessages and then the visit callback. Both calls can reach code outside this layer while the walk's search is half read. The comment beside the callback admits half of the problem, because it says the callback must not start a search of its own with the default callbacks.

The restriction exists because there is one search state for the whole program, as the comment in Plat_FindFirstFile says, and starting a search ends the previous one. The walk keeps no position of its own. When it calls cb.findNext, it gets whatever the shared search answers next, and it cannot tell whose search that is.

The message pump makes the rule hard to follow. The author of a callback can read the comment and avoid searching, but Plat_PumpMessages probably dispatches to window code that knows nothing about a walk in progress. Searching is not confined to this layer either: the portrait code in the client calls Plat_FindClose itself. I have not checked whether that code can run from a message handler, but the walk should not depend on the answer.

Take a directory "maps" with a.map, b.map and c.map, and a callback that looks up "faces\*.dat", where x.dat and y.dat match. Today the walk visits a.map, and the callback's Plat_FindFirstFile replaces the walk's search and answers x.dat. If the callback stops there, the walk's next cb.findNext probably answers y.dat, which is then visited as if it were in "maps". If the callback closes its search first, cb.findNext probably answers non-zero and the walk ends after a.map. In neither case are b.map and c.map visited.

With the new lines, ReadNames first runs the "maps" search to its end and returns a.map, b.map and c.map. Only then does WalkOne begin to pump messages and call the callback. The lookup in "faces" can still take over the shared search, but the walk no longer needs it, so the three visits come in the same order as the search gave the names.

WalkTree already does this for subdirectories: it gathers their names in a vector before it descends, because each level runs searches of its own. I therefore extend a technique that the code already trusts to the file visits. The findFirst and findNext loop moves into ReadNames, and both functions use it, so there is a single place where a search is read and that place calls nothing but the two search functions.

The obvious alternative is to let searches nest, with a stack of scans or a search handle. That would change the meaning of Plat_FindFirstFile, which deliberately ends the previous search, and callers may rely on that. It would also not help when the file callbacks are replaced, because the walks go through cb.findFirst and cb.findNext, whose signatures carry no handle. Reading the names up front works with any pair of functions that manages one search at a time.

I also considered saving the position and restarting the search after each callback. That means skipping entries already seen, which costs quadratic time and goes wrong when the callback removes a file. A finished list has neither problem.

The list does fix the set of names earlier than before. If the callback for a.map deletes b.map, b.map is still visited, and a file created during the visits is not picked up by that directory's list. The present loop gives no firm promise for either case, since the outcome depends on how the directory scan behaves under changes. A fixed list is easier to reason about, and I state it in a comment beside the call to ReadNames.

Stopping becomes simpler. The present loop sets stop when the callback answers -1 and then reads the rest of the search off, pumping messages for each remaining entry. In the new loop the search is already finished, so WalkOne returns false at once. In the three-file example, a callback that answers -1 for a.map leads to three pumps today and to one afterwards. Plat_ForEachFile still answers -1 in both situations, because it ignores the result of WalkOne.

In WalkTree the filtering moves from the reading loop to the descending loop, but the rules stay the same. A name that begins with a dot is passed over without being counted, a level enters at most kTreeMaxNames subdirectories, which is 2000, and a name that would exceed kTreeNameSpace is passed over while a shorter one after it can still be taken. The counter taken replaces names.size(), because the vector now also holds names that are skipped. Since the same tests run in the same order on the same sequence, the same subdirectories are entered.

The price is memory. The file list has no upper limit, and it must not have one, because WalkOne visits every match today. A level of the tree also holds all its directory names while it descends, including those beyond the limits. Each name fits in kPlatMaxPath bytes, so even a directory with thousands of entries stays small, and the file list of a level is released before its subdirectories are walked. Messages are not pumped while the names are read, so the first pump comes slightly later, but that stretch is only a directory listing.

One limit remains, and I write it down above Plat_ForEachFile. A walk still uses the one search, so a search that the caller has open when it starts the walk ends there. What becomes safe is the opposite direction, where code called by the walk starts a search or another walk. The comment in Plat_FindFirstFile still says that searches cannot be nested, and it gains a sentence on how the walks cope with that.

A test should create three files, run Plat_ForEachFile with a callback that searches a second directory and leaves that search open, and expect exactly the three names. A second case should have the callback close its search, and a third should start another walk from inside the callback. For the tree, a callback that searches on every visit should still reach files two levels down. A callback that answers -1 on the first file should be called exactly once, including when subdirectories follow.

@@ -423,7 +423,8 @@
 
 std::int32_t Plat_FindFirstFile(const char* pattern, std::uint32_t mask, char* outName) {
   // There is one search state for the whole program, so starting a search ends the previous one;
-  // searches cannot be nested.
+  // searches cannot be nested. The directory walks below cope with that by reading each search to
+  // its end before they pump messages or call their callback.
   Plat_FindClose();
   if (!pattern) return -1;
   // A mask that has 0x80 or names none of the three marks also asks for ordinary entries.
@@ -487,7 +488,20 @@
 }
 
 namespace {
-// Size limits of one tree level: the names collected below a directory.
+// The names of all matches of one search, in the order the search gives them. Only findFirst and
+// findNext run between the first match and the last, so no other code can start a search midway
+// and cut this one short or mix its own names in.
+std::vector<std::string> ReadNames(const std::string& search, std::uint32_t mask) {
+  PlatFileCallbacks& cb = State().callbacks;
+  std::vector<std::string> names;
+  char name[kPlatMaxPath];
+  for (std::int32_t r = cb.findFirst(search.c_str(), mask, name); r == 0; r = cb.findNext(name)) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Size limits of one tree level: the subdirectories a walk enters below one directory.
 constexpr std::size_t kTreeMaxNames = 2000;
 // Bytes for all names of one level, terminators included, so "maps" uses 5. A name that does not
 // fit is skipped, and a shorter one after it can still be taken.
@@ -496,26 +510,26 @@
 // One walk of one directory; false when the callback asked to stop.
 bool WalkOne(const char* directory, const char* subDirectory, const char* pattern,
              std::uint32_t mask, PlatFileVisitFn callback) {
-  PlatFileCallbacks& cb = State().callbacks;
   std::string dir = directory ? directory : "";
   if (!dir.empty() && !IsSep(dir.back())) dir += '\\';
   std::string sub = subDirectory ? subDirectory : "";
   if (!sub.empty() && !IsSep(sub.back())) sub += '\\';
   // "C:\game", "maps" and "*.map" join to "C:\game\maps\*.map"; empty parts add no separator.
   std::string search = dir + sub + (pattern ? pattern : "");
-  char name[kPlatMaxPath];
-  bool stop = false;
-  // A zero mask becomes 0x80, which Plat_FindFirstFile turns into a search for ordinary files.
-  for (std::int32_t r = cb.findFirst(search.c_str(), mask ? mask : 0x80, name); r == 0;
-       r = cb.findNext(name)) {
+  // A zero mask becomes 0x80, which Plat_FindFirstFile turns into a search for ordinary files. The
+  // list is complete before the first visit, so files that the callback adds or removes do not
+  // change which names are visited.
+  const std::vector<std::string> names = ReadNames(search, mask ? mask : 0x80);
+  for (const std::string& n : names) {
+    // The message handlers and the callback may run searches and walks of their own, because the
+    // search of this walk is already over.
     QV_CALL_IF_LINKED(Plat_PumpMessages);
-    if (stop) continue;  // read the rest of the search off
     // The callback gets the directory as the caller wrote it, but the subdirectory with its
-    // trailing "\". With the default callbacks it must not start a search of its own, since that
-    // would replace the one running here.
-    if (callback && callback(directory ? directory : "", sub.c_str(), name) == -1) stop = true;
-  }
-  return !stop;
+    // trailing "\".
+    if (callback && callback(directory ? directory : "", sub.c_str(), n.c_str()) == -1)
+      return false;
+  }
+  return true;
 }
 
 // Visits the files of a directory first and its subdirectories afterwards, in the order the search
@@ -523,28 +537,25 @@
 bool WalkTree(const char* directory, const std::string& subDirectory, const char* pattern,
               std::uint32_t mask, PlatFileVisitFn callback) {
   if (!WalkOne(directory, subDirectory.c_str(), pattern, mask, callback)) return false;
-  PlatFileCallbacks& cb = State().callbacks;
   std::string dir = directory ? directory : "";
   if (!dir.empty() && !IsSep(dir.back())) dir += '\\';
   std::string sub = subDirectory;
   if (!sub.empty() && !IsSep(sub.back())) sub += '\\';
   std::string search = dir + sub + "*.*";
-  // The names are collected before descending because each level runs searches of its own, and
-  // with the default callbacks those would end this one.
-  std::vector<std::string> names;
+  // Each level runs searches of its own, which would end this one if it were still open during
+  // the descent.
+  const std::vector<std::string> names = ReadNames(search, 0x97);
+  std::size_t taken = 0;
   std::size_t space = 0;
-  char name[kPlatMaxPath];
-  for (std::int32_t r = cb.findFirst(search.c_str(), 0x97, name); r == 0; r = cb.findNext(name)) {
+  for (const std::string& n : names) {
     // Leaves out "." and "..", which would make the walk recurse without end, and with them every
     // other name that begins with a dot.
-    if (name[0] == '.') continue;
-    std::size_t len = std::strlen(name) + 1;
-    // Stop collecting when either the name count or the text space is used up.
-    if (names.size() >= kTreeMaxNames || space + len > kTreeNameSpace) continue;
-    names.emplace_back(name);
+    if (n[0] == '.') continue;
+    const std::size_t len = n.size() + 1;
+    // A name beyond the name count or the text space of this level is not entered.
+    if (taken >= kTreeMaxNames || space + len > kTreeNameSpace) continue;
+    ++taken;
     space += len;
-  }
-  for (const std::string& n : names) {
     // A stop requested at any depth comes back as false through each level and ends the whole
     // walk.
     if (!WalkTree(directory, sub + n, pattern, mask, callback)) return false;
@@ -553,6 +564,8 @@
 }
 }  // namespace
 
+// In both walks the callback may use the one file search or start another walk. The walk itself
+// needs that search too, so one that the caller has open when it starts a walk is ended by it.
 std::int32_t Plat_ForEachFile(const char* directory, const char* subDirectory, const char* pattern,
                               std::uint32_t mask, PlatFileVisitFn callback) {
   WalkOne(directory, subDirectory, pattern, mask, callback);
